The store tests mostly ask Verify for a yes or no, so a Verify that skipped records or index entries would still pass them. Verify can also report how many records and entries it went through, how many entries are missing or orphaned, and its progress on a long run, but these tests check none of those numbers. Please pin down the counts after index moves, after clearing an indexed proto2 field, after the paged-read writes and on the damaged table. Also check the counts on an empty table and on one of a few thousand records, with progress reports.

Three of the places I want to change end in `EXPECT_TRUE(...Verify().ok())`. That assertion says that Verify found nothing wrong, but not that it looked at anything. If Verify stopped early, or skipped the entries of one index, it would report no missing entry and no orphan, and these tests would still pass. The damaged table test is stronger, since it checks for corruption and for the whole message, but it reads the numbers only as text.

The table interface already offers what is needed. `Verify` has a second form that takes a `VerifyCounts*` and a progress callback. The counts hold `records`, `entries`, `missing` and `orphans`, and they are filled in for a corrupt table as well. The callback is documented as called every thousand records with the number gone through so far. This is public behaviour that a maintenance tool would rely on, so the tests that create the relevant states are a natural place to pin it.

I want one small fixture helper, `Verified`, which runs the second form, expects an ok status with zero `missing` and zero `orphans`, and returns the counts. It keeps the check that the plain call makes, because a failed status still fails the test, now with its text printed. The alternative is to repeat a local `VerifyCounts` and three expectations at each place, which would bury the two numbers that differ from test to test. Passing the expected numbers into the helper would also work, but the proto2 case compares two results with each other, so returning the counts fits better.

The expected number of entries has to come from the code and not from a guess. The message in the damaged table test gives it: losing one row leaves three entries without their record. Those are the entries in `by_level` and `by_name` and the one in the shard listing. A consistent `Player3` table should therefore hold three entries per record. This also holds when the name was never written, because an unset proto3 field is indexed under its default value.

In the index test, two records remain when Verify runs: uid 10, moved to level 6, and uid 11, rewritten with a new name and level. Today the check passes for any walk that finds no fault, including one that sees zero records. With the counts, the test demands 2 records and 6 entries. A stale entry left behind by a move would already be an orphan, so the gain here is that a walk which skips a record or an index no longer goes unnoticed.

The paged-read fixture gives a larger example. It starts with fourteen records, one is deleted and one changes its level, so 13 remain. The new expectations are 13 records and 39 entries. The update of the level must not change the total, because it replaces one `by_level` entry with another. These figures come from Verify's own walk, whereas the neighbouring checks go through `CountIndex`, so the two views of the table support each other.

Proto2 needs more care, because an unset indexed field leaves the record out of that index. I do not want to hard-code the total for `Player2`, since it depends on whether that type has a sharding key, which still has to be checked. Instead I take the counts while the name is set and again after it is cleared. Both times there must be 1 record, and the first `entries` must equal the second plus one. That states the rule of a sparse index directly: the record stays, and just its `by_name` entry goes.

On the damaged table I keep the assertion on the message and add a call of the second form. The message reads 1 missing, 3 without their record, in 2 records, so the fields must be 1, 3 and 2. I deliberately leave `entries` unchecked there. Its description, index and shard entries, does not settle whether a missing entry or an orphan is included once the table is inconsistent, and a test should not fix an answer that the interface leaves open. I cannot use `Verified` at this point either, since it expects an ok status.

Progress needs a table larger than a thousand records, and none of the changed tests comes near that. I write 2500 `Player3` records with a single `Write` call, which packs many records into each commit and so should stay cheap on both engines. The messages live in a vector that has its full size before any pointer into it is taken, because `WriteOp` holds only a pointer. The same test first looks at the table while it is empty and expects zero records and zero entries.

For the callback I assert what the description promises and little more. There must be at least two reports for 2500 records, the reported numbers must never go down, and the last one must not exceed the number of records. Demanding exactly 1000 and 2000 would tie the test to where the implementation places its call, for example before or after it counts the current record. The final counts are exact, though: 2500 records and 7500 entries.

The counts pointer may be null, so I run Verify once more with a null pointer and a second callback. I expect an ok status and the same reports as before, because the table has not changed in between. This covers a caller who wants to show progress but has no use for the numbers. The opposite case, counts with an empty callback, is what the helper does every time, so it needs no test of its own.

Nothing outside the tests has to change. `VerifyCounts`, `WriteOp` and `WriteReport` are declared by the table header, and `std::is_sorted` comes from the standard algorithm header. The new test belongs to `StoreTest`, so it runs on each engine that suite is instantiated for. The remaining cost is run time, mainly the bulk write on the etcd engine, and I accept it for the one place where progress is exercised at all.

@@ -118,6 +118,17 @@
         const Status s = table->Get(key, {}, &out, failed != nullptr ? failed : &ignored);
         EXPECT_TRUE(s.ok()) << s.ToString();
         return out;
+    }
+
+    // What Verify counts in a table that must be consistent: expects no entry to be missing and
+    // none to be without its record. The caller checks how many records and entries there are.
+    static corvida::store::VerifyCounts Verified(Table* table) {
+        corvida::store::VerifyCounts counts;
+        const Status s = table->Verify(&counts, nullptr);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        EXPECT_EQ(0u, counts.missing);
+        EXPECT_EQ(0u, counts.orphans);
+        return counts;
     }
 
     // The uids of records, in order.
@@ -480,7 +491,10 @@
     // A limit of 0 is accepted. This call only checks the status, then Verify checks that the
     // moved entries left nothing behind.
     ASSERT_TRUE(m_players3->FindByIndex("by_level", Parse<Player3>("level: 6"), &found, 0).ok());
-    EXPECT_TRUE(m_players3->Verify().ok());
+    // uids 10 and 11 are left, each with an entry in both indexes and one in its shard.
+    const corvida::store::VerifyCounts counts = Verified(m_players3.get());
+    EXPECT_EQ(2u, counts.records);
+    EXPECT_EQ(6u, counts.entries);
 
     // A limit, and the names of unknown indexes.
     found.clear();
@@ -547,12 +561,17 @@
     found.clear();
     ASSERT_TRUE(m_players2->FindByIndex("by_name", Parse<Player2>("zone: 1 name: \"n\""), &found).ok());
     EXPECT_EQ(1u, found.size());
+    const corvida::store::VerifyCounts named = Verified(m_players2.get());
+    EXPECT_EQ(1u, named.records);
     // Naming name while it is unset clears it, and the entry is removed.
     ASSERT_TRUE(m_players2->Update(Parse<Player2>("zone: 1 uid: 1"), {"name"}).ok());
     found.clear();
     ASSERT_TRUE(m_players2->FindByIndex("by_name", Parse<Player2>("zone: 1 name: \"n\""), &found).ok());
     EXPECT_TRUE(found.empty());
-    EXPECT_TRUE(m_players2->Verify().ok());
+    // The record stays, with one entry fewer than while it had a name.
+    const corvida::store::VerifyCounts unnamed = Verified(m_players2.get());
+    EXPECT_EQ(1u, unnamed.records);
+    EXPECT_EQ(named.entries, unnamed.entries + 1);
 }
 
 // A record outside a sparse index is no error: nothing reaches the log.
@@ -935,7 +954,10 @@
     ASSERT_TRUE(m_players3->CountIndex("by_level", Parse<Player3>("level: 0"), &count).ok());
     EXPECT_EQ(count, 7u);
     EXPECT_TRUE(m_players3->CountIndex("by_rank", Parse<Player3>("level: 0"), &count).IsInvalidArgument());
-    EXPECT_TRUE(m_players3->Verify().ok());
+    // Verify walks the same 13 records, each with two index entries and one shard entry.
+    const corvida::store::VerifyCounts counts = Verified(m_players3.get());
+    EXPECT_EQ(13u, counts.records);
+    EXPECT_EQ(39u, counts.entries);
 }
 
 // Verify counts index and shard entries that are missing, and entries whose
@@ -993,6 +1015,49 @@
     EXPECT_EQ(s.message(),
               "table corvida.test3.Player3: 1 index or shard entries missing, 3 entries without their record, in 2 "
               "records");
+    // The counts say the same as the message, also when Verify fails.
+    corvida::store::VerifyCounts counts;
+    EXPECT_TRUE(m_players3->Verify(&counts, nullptr).IsCorruption());
+    EXPECT_EQ(2u, counts.records);
+    EXPECT_EQ(1u, counts.missing);
+    EXPECT_EQ(3u, counts.orphans);
+}
+
+// Verify calls its progress callback every thousand records, so the table here holds 2500.
+TEST_P(StoreTest, VerifyReportsItsProgressThroughALargeTable) {
+    const corvida::store::VerifyCounts empty = Verified(m_players3.get());
+    EXPECT_EQ(0u, empty.records);
+    EXPECT_EQ(0u, empty.entries);
+
+    // The vector has its full size before the writes point into it, so no message moves.
+    std::vector<Player3> players(2500);
+    std::vector<corvida::store::WriteOp> writes(players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+        players[i].set_zone(1);
+        players[i].set_uid(i + 1);
+        players[i].set_level(static_cast<int>(i % 10));
+        writes[i].message = &players[i];
+    }
+    corvida::store::WriteReport report;
+    const Status written = m_players3->Write(writes, &report);
+    ASSERT_TRUE(written.ok()) << written.ToString();
+    ASSERT_EQ(players.size(), report.written);
+
+    corvida::store::VerifyCounts counts;
+    std::vector<uint64_t> reported;
+    const Status s = m_players3->Verify(&counts, [&reported](uint64_t records) { reported.push_back(records); });
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(2500u, counts.records);
+    EXPECT_EQ(7500u, counts.entries);
+    // The reports never go back and never pass the number of records.
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_LE(reported.back(), counts.records);
+
+    // Without counts the progress is the same.
+    std::vector<uint64_t> again;
+    EXPECT_TRUE(m_players3->Verify(nullptr, [&again](uint64_t records) { again.push_back(records); }).ok());
+    EXPECT_EQ(reported, again);
 }
 
 // Each suite runs once per engine that StoreEngines lists, with EngineName naming each instance.
